In a right-to-left layout, the add-food list draws the "recent" and "yours" tags on top of the food names. The name starts at the right edge of the row there, and the tag is painted at that same edge. When a long name makes the rows wider than the list, tagged names are also given more room than the list shows. In right-to-left layouts the tag should sit at the left end of what the list shows, and a long name should be elided before it. Left-to-right lists should look as they do now.

The tag is meant to sit at the end of the row, opposite the start of the name, but the present lines treat "end" as "right". `visible` is only ever clipped on its right side, `tagRect` is built back from `visible.right()`, and nothing consults `opt.direction`. The name itself is drawn by the style through `CE_ItemViewItem`, and the style does respect the direction: a leading-aligned name starts at the right edge when the option is right-to-left. So the name and the tag both land at the right edge, and the tag is painted over the beginning of the name.

The elision width has a related fault. `textWidth` runs from `opt.rect.left()` to `visible.right()`, which is the space available to the name only when the name starts on the left. In a right-to-left list scrolled to its start, a row wider than the viewport probably has its right edge at the viewport's right edge and its left part out of sight. Clipping the right side then changes nothing, and the hidden part on the left is counted as room for the name.

Some numbers make this concrete. Suppose the viewport is 300 pixels wide, `tagWidth` is 50 and `margin` is 8. For a right-to-left row spanning 0 to 299, the present `tagRect` covers 249 to 294, which is where the name begins. If the row spans -200 to 299 instead, `textWidth` comes to 442, although only 300 pixels are on screen. With the direction taken into account, `textWidth` is 242 in both cases and the tag covers 5 to 50. The name then occupies at most the 242 pixels nearest the right edge, less the style's own inset, so the two do not meet.

I clip the row on the side where the name ends: the left side for right-to-left, and the right side otherwise. A small helper, `shownPart`, does this and returns the whole row when the widget is not an item view, as the present cast already does. Because only the trailing side is clipped, the width of the result is exactly the distance from the start of the name to the end of what is shown. `textWidth` can therefore use `visible.width()` in both directions, and the existing `std::max` with 0 still covers a row too narrow for the tag.

For the tag I keep the left-to-right geometry and pass it through `QStyle::visualRect` with `visible` as the bounding rectangle. That mirrors the rectangle, including its gap to the edge, and returns it unchanged for left-to-right. Writing a second `QRect` expression for the other direction would also work, but the two could drift apart by a pixel or by a margin. The alignment goes through `QStyle::visualAlignment`, which yields an absolute alignment. Otherwise `drawText` may mirror `AlignRight` according to the painter's direction, which need not match the option's. Another approach is to shrink `opt.rect` before calling the style, but that would also shrink the selection background, so I leave the rectangle passed to `drawControl` alone.

For left-to-right options the arithmetic does not change. In the 0 to 299 example, `textWidth` is 242 and the tag covers 249 to 294 both before and after. The class comment in the header says the tag is at the right end, which will be imprecise for right-to-left layouts and deserves a wording fix of its own. I also include `<algorithm>` and `<QStyle>` directly, since the code relies on `std::min`, `std::max` and the static `QStyle` functions.

A test should paint a tagged row into an image with `opt.direction` set to `Qt::RightToLeft` and check that the tag's pixels are near the left edge and that the name's start is clear. A second case should use a real list view with one very long name, so that the rows exceed the viewport, and check that the tag stays inside it. The same two cases in left-to-right would guard the current appearance.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 FoodListDelegate::FoodListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,6 +24,27 @@
 {
     return tr("yours");
 }
+
+namespace {
+
+// The row from the start of its name to the end of what the list shows. A long name elsewhere in the list can make
+// every row wider than the list, and scrolled to its start the row's own end is out of sight. That end is the right
+// one in a left-to-right layout and the left one in a right-to-left layout.
+QRect shownPart(const QStyleOptionViewItem &opt)
+{
+    QRect shown = opt.rect;
+    const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+    if (!view)
+        return shown;
+    const QRect viewport = view->viewport()->rect();
+    if (opt.direction == Qt::RightToLeft)
+        shown.setLeft(std::max(shown.left(), viewport.left()));
+    else
+        shown.setRight(std::min(shown.right(), viewport.right()));
+    return shown;
+}
+
+} // namespace
 
 void FoodListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -39,15 +63,12 @@
     const int margin = opt.fontMetrics.horizontalAdvance(u' ') * 2;
     const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) + margin;
 
-    // The tag stays at the right end of what the list shows: a long name elsewhere in the list can make every row
-    // wider than the list, and scrolled to its start the row's own end is out of sight.
+    // The tag stays at the end of what the list shows, opposite the start of the name.
     const QWidget *widget = opt.widget;
-    QRect visible = opt.rect;
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        visible.setRight(std::min(visible.right(), view->viewport()->rect().right()));
+    const QRect visible = shownPart(opt);
     // The name gives way to the tag, so a long name is elided before it rather than drawn under it.
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const int textWidth = std::max(0, visible.right() + 1 - opt.rect.left() - tagWidth - margin);
+    const int textWidth = std::max(0, visible.width() - tagWidth - margin);
     opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textWidth);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
@@ -56,7 +77,9 @@
     QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     painter->setPen(color);
     painter->setFont(tagFont);
-    const QRect tagRect(visible.right() - tagWidth, opt.rect.top(), tagWidth - margin / 2, opt.rect.height());
-    painter->drawText(tagRect, Qt::AlignRight | Qt::AlignVCenter, tag);
+    // Laid out for left-to-right, then mirrored within the visible part when the row runs right-to-left.
+    const QRect logicalRect(visible.right() - tagWidth, opt.rect.top(), tagWidth - margin / 2, opt.rect.height());
+    const QRect tagRect = QStyle::visualRect(opt.direction, visible, logicalRect);
+    painter->drawText(tagRect, QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter), tag);
     painter->restore();
 }
